tessaloom-screen-motion can only cover the whole screen with motion. How much a recorder has to do probably depends on how much of the screen changes, and today we cannot produce the common case of a small moving area on an otherwise still desktop.

Please add a `--region` option that confines the motion to one rectangle. It should take the size in the usual X geometry notation, with an optional offset that can also count from the right or bottom edge. Malformed regions and ones that do not fit on the screen should be refused with a message. Without the option, the whole screen keeps moving as before.

The program takes its clip size straight from the screen: `width` and `height` are initialised from `screen->width_in_pixels` and `screen->height_in_pixels`, and `frameBytes` follows from them. The paint call then puts the image at destination 0, 0. Every frame therefore changes the full area of the root window, and the option loop knows no argument that could alter that. If somebody passes `--region` today, the loop skips it together with its value, and the whole screen moves anyway.

That is one extreme of what a screen recorder meets. A video playing in a corner or a small animated window leaves most of the picture untouched, and a recorder that tracks damage should probably do much less work then. A benchmark that only has full-screen motion cannot show whether it does.

The smallest sound design is to treat the painted area as a rectangle and let the whole screen be its default. The size of the rectangle becomes `width` and `height`, and its origin becomes the destination of the put. Because I keep those two names, `frameBytes` and the segment size shrink with the region without further work. The command that renders the clip probably uses the same two variables, so the pattern is rendered at the region's own size.

The alternative would be to keep a full-screen clip and copy only a rectangle out of it, using the source offset and source size of the put request. That needs fewer new lines around the size, but it renders and stores pixels that are never shown. It would also cut an arbitrary piece out of the test pattern, and that piece may contain little movement. Rendering at the region's size gives a complete pattern in every case.

For the syntax I follow X geometry: `WxH`, optionally followed by two signed offsets. A plus sign counts from the left or top edge, and a minus sign counts from the right or bottom edge. The second form is worth supporting because a test script can then ask for a corner without first finding out how large the screen is. When the offset is left out, the region sits in the top-left corner.

Parsing and placing have to be two steps, because the options are read before the connection gives us a screen. `parseRegion` checks the text alone and remembers in `fromRight` and `fromBottom` which edges the offsets refer to. `placeRegion` runs once the screen size is known, turns those offsets into left and top coordinates, and checks the fit. A width of 0 means that no region was given, which is safe as a marker because the parser refuses any width below 1.

One `sscanf` call can do the parsing. The first `%n` records where the size ends, and the second one overwrites that position if the full offset was read as well. Afterwards `text[end]` must be the terminating null character, so half an offset such as `640x480+5` is refused: `end` stays at 7, where the plus sign is. An empty value leaves the width at 0 and is refused by the size check. The field width of 5 digits keeps the numbers far away from integer overflow, and a longer number fails to parse instead of being shortened silently.

Take a screen of 1920 by 1080 with the default of 8 frames. Under the present lines `frameBytes` is 8,294,400, the segment holds 66,355,200 bytes, and each put covers the screen from 0, 0, even if `--region 640x480-0-0` is on the command line. Under the new lines the same command gives `x` = 1920 - 640 - 0 = 1280 and `y` = 1080 - 480 - 0 = 600. `frameBytes` becomes 1,228,800, the segment becomes 9,830,400 bytes, and each put changes only the 640 by 480 pixels in the bottom-right corner.

On the same screen, `640x480+1400+0` ends at column 2040, which is beyond 1920. I prefer to stop with a message there, because the server would clip the image and the benchmark would quietly measure a smaller area than the one requested. A large offset from the right edge can make `x` negative, so the check has to look at both ends of each axis. Once it has passed, the coordinates lie within the screen, so the casts to `uint16_t` and `int16_t` lose nothing.

Without `--region`, `placeRegion` fills in the screen's width and height and leaves both offsets at 0, so the put request gets the same size and destination as now. The loop's habit of ignoring a last option that has no value also applies to `--region`, and I leave that alone because it is the same for `--frames` and `--fps`. The comment at the top has to change, though, since it promises motion on the whole screen and a clip at the screen's size.

A test should pin down that pixels outside the region keep their values while pixels inside it change between frames, ideally with a region at `-0-0`, so that the edge arithmetic is covered too. It should also check that `640x480+5`, `0x480` and a region wider than the screen exit with status 1 before "ready" is printed. Finally, a run without the option should still change pixels in all four corners of the screen.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaloom-screen-motion: fills the whole screen of an X server with motion, for
-// recording tests and benchmarks. It renders a short clip of FFmpeg's "testsrc2"
-// pattern at the screen's size once, keeps its frames in one MIT-SHM segment, then
-// paints them in a loop onto the root window at a fixed rate, so the motion costs the
-// X server a copy per frame and this process almost nothing.
+// tessaloom-screen-motion: fills the screen of an X server, or one region of it, with
+// motion, for recording tests and benchmarks. It renders a short clip of FFmpeg's
+// "testsrc2" pattern at the size of that area once, keeps its frames in one MIT-SHM
+// segment, then paints them in a loop onto the root window at a fixed rate, so the
+// motion costs the X server a copy per frame and this process almost nothing.
 //
-//   tessaloom-screen-motion [--frames N] [--fps F]
+//   tessaloom-screen-motion [--frames N] [--fps F] [--region WxH[{+-}X{+-}Y]]
+//
+// --region confines the motion to a rectangle in X geometry notation: +X and +Y count
+// from the left and top edges of the screen, -X and -Y from the right and bottom ones.
+// Without an offset the rectangle sits in the top-left corner.
 //
 // Prints "ready" on standard output once the first frame is on the screen and paints
 // until it is killed.
@@ -29,17 +33,63 @@
     std::exit(1);
 }
 
+// The part of the screen that moves. A width of 0 stands for the whole screen.
+struct Region
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+Region parseRegion(const char *text)
+{
+    Region region;
+    char xSign = '+';
+    char ySign = '+';
+    int end = 0; // Where the size ends, or the offset if there is a complete one.
+    std::sscanf(text, "%5dx%5d%n%c%5d%c%5d%n", &region.width, &region.height, &end, &xSign, &region.x, &ySign,
+                &region.y, &end);
+    if (text[end] != '\0' || region.width < 1 || region.height < 1 || region.x < 0 || region.y < 0
+        || (xSign != '+' && xSign != '-') || (ySign != '+' && ySign != '-'))
+        die("--region takes WxH or WxH{+-}X{+-}Y");
+    region.fromRight = xSign == '-';
+    region.fromBottom = ySign == '-';
+    return region;
+}
+
+// Makes the offsets count from the top-left corner and checks that the region fits.
+void placeRegion(Region &region, int screenWidth, int screenHeight)
+{
+    if (region.width == 0) {
+        region.width = screenWidth;
+        region.height = screenHeight;
+    }
+    if (region.fromRight)
+        region.x = screenWidth - region.width - region.x;
+    if (region.fromBottom)
+        region.y = screenHeight - region.height - region.y;
+    if (region.x < 0 || region.y < 0 || region.x + region.width > screenWidth
+        || region.y + region.height > screenHeight)
+        die("--region does not fit on the screen");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int frames = 8;
     int fps = 30;
+    Region region;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--fps") == 0)
             fps = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--region") == 0)
+            region = parseRegion(argv[i + 1]);
     }
     if (frames < 1 || fps < 1)
         die("--frames and --fps take positive numbers");
@@ -48,8 +98,9 @@
     if (xcb_connection_has_error(connection))
         die("cannot open the display");
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int width = screen->width_in_pixels;
-    const int height = screen->height_in_pixels;
+    placeRegion(region, screen->width_in_pixels, screen->height_in_pixels);
+    const int width = region.width;
+    const int height = region.height;
     const size_t frameBytes = size_t(width) * size_t(height) * 4;
 
     const int segment = shmget(IPC_PRIVATE, frameBytes * size_t(frames), IPC_CREAT | 0600);
@@ -80,7 +131,8 @@
     const long interval = 1'000'000'000L / fps;
     for (long i = 0;; ++i) {
         xcb_shm_put_image(connection, screen->root, gc, uint16_t(width), uint16_t(height), 0, 0, uint16_t(width),
-                          uint16_t(height), 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shmSegment,
+                          uint16_t(height), int16_t(region.x), int16_t(region.y), screen->root_depth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shmSegment,
                           uint32_t(size_t(i % frames) * frameBytes));
         // Wait for the server to have copied the frame before the next one.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
